A property change submitted with an empty command name goes into the undo history without a name. The Undo and Redo items then can't tell the user what they would revert, and several such steps in a row look alike.

Give such a change a useful, translatable name that says which element document it applies to. The name must stay short enough for a menu item, show an ampersand in the title correctly there, and still read sensibly when the document has no title. Names that callers do supply must be recorded exactly as given.

SubmitPropertyChange finds the element's document and its top document, then hands commandName straight to the wbDialogCommand constructor. Nothing looks at whether the name is empty, and wbProxy::SubmitPropertyChange takes a free-form name as well, so an empty one can probably get this far. wbDialogCommand presumably passes the name on to wxCommand. In that case wxCommandProcessor shows the fallback text "Unnamed command" in its Undo and Redo labels, which tells the user that something can be undone but not what.

This function is a good place to fill the gap, because it already holds the element's own document, and that document has a title. Requiring a better name from each caller would repeat the same wording in many places, and the callers would still need the document to say which element changed. The wbDialogCommand constructor could do it too, but it also receives an action code, so it probably serves other kinds of command, for which "Change properties" would be wrong. Here the action is always wbACTION_PROPERTY.

I take the title from document and not from top. The history belongs to the top document and collects the steps of the whole design, so naming the top document would give each step in one dialog the same label. The element's own document tells a button's change apart from a sizer's. GetElementDocument goes through the element's context element, so for an element that has no document of its own the title is probably that of the context element, which is still a useful hint.

The title has to be read before the command is submitted. Submitting runs the command, and the new properties may rename the element and with it the document. Reading the title first means the entry carries the name the user saw when making the change. It stays that way after undo and redo, since the name is a plain string held by the command.

Because the name ends up in a menu label, two details matter. A long title would stretch the menu, so I cap it at 40 characters, with the three dots counted in that limit. In a wxWidgets menu label a single ampersand marks the mnemonic, so one in the title has to be doubled. I shorten first and double afterwards, so that the cut can't split a doubled pair. The cap therefore applies to the characters the user sees, not to the stored string.

Take a document titled "wxID_OK" and an empty commandName. Today the command receives an empty string; with the change it receives "Change properties of wxID_OK". For a title of "Save & Close" the recorded name becomes "Change properties of Save && Close", which the menu displays with one ampersand. A title of 60 characters contributes its first 37 characters followed by "...". When commandName is "Paste style", the command receives "Paste style" both before and after.

A title that is empty or consists only of white space would leave the sentence dangling after "of", so that case gets plain "Change properties". I treat only a truly empty commandName as missing: a caller's non-empty text is its own choice, and I neither shorten nor escape it. The two new texts go through the wxWidgets translation macro, which needs wx/intl.h, and the title is a format argument, so a percent sign in it does no harm. The early return when there is no top document stays ahead of all this, so no name is built for a change that is refused.

A test should submit a change with an empty name on a titled nested document and check the name of the top history's current command. It should also cover a title of exactly 40 characters, which stays whole, and one of 41, which is cut to 37 plus the dots. Further cases are an ampersand, a blank title, a supplied name coming through untouched, and a change that renames the element yet keeps the earlier title in its entry.

@@ -3,11 +3,13 @@
  * then reading or writing the wbDialogDocument found. Identifier settings, pending code changes
  * and the undo history belong to the top dialog document, while the element, the working mode and
  * the handler records belong to the document passed in. Where the narrowing gives null, getters
- * return null, zero or false and setters do nothing.
+ * return null, zero or false and setters do nothing. A property change submitted with an empty
+ * name is recorded under one made from the title of the element's document.
  */
 #include "model/documentservices.h"
 
 #include <wx/cmdproc.h>
+#include <wx/intl.h>
 
 #include "framework/project.h"
 #include "model/dialogcommand.h"
@@ -23,6 +25,35 @@
 {
     wbDialogDocument* elementDocument = wbAsElementDocument(document);
     return elementDocument ? elementDocument->GetTopDialogDocument() : nullptr;
+}
+
+// The most characters of a document's title that go into a command name, the dots of a shortened
+// title included.
+const size_t maxTitleInCommandName = 40;
+
+// The document's title as a part of a menu label: trimmed, shortened, and with its ampersands
+// doubled so that the menu doesn't take them for mnemonics. The doubling comes last, so that the
+// cut can't fall between two ampersands that belong together.
+wxString TitleForMenu(const wbDialogDocument& document)
+{
+    wxString title = document.GetTitle();
+    title.Trim(true).Trim(false);
+    if (title.length() > maxTitleInCommandName)
+        title = title.Left(maxTitleInCommandName - 3) + wxT("...");
+    title.Replace(wxT("&"), wxT("&&"));
+    return title;
+}
+
+// The name under which the history records a property change. A name the caller gives is kept as
+// it is; an empty one is replaced, as the Undo and Redo items couldn't say what they revert.
+wxString PropertyCommandName(const wbDialogDocument& document, const wxString& commandName)
+{
+    if (!commandName.empty())
+        return commandName;
+    const wxString title = TitleForMenu(document);
+    if (title.empty())
+        return _("Change properties");
+    return wxString::Format(_("Change properties of %s"), title);
 }
 }  // namespace
 
@@ -112,10 +143,13 @@
     wbDialogDocument* top = document ? document->GetTopDialogDocument() : nullptr;
     if (!top)
         return false;
+    // Made before the command runs: the new properties may change the document's title, and the
+    // entry should show the one the user knew when making the change.
+    const wxString recordedName = PropertyCommandName(*document, commandName);
     // The command gets its own heap copy of the properties, so it doesn't depend on the caller's
     // object, which may be gone when the change is undone or redone.
     top->GetOrCreateHistory()->Submit(
-        new wbDialogCommand(commandName, wbACTION_PROPERTY, top, document, new wbProperties(properties), false));
+        new wbDialogCommand(recordedName, wbACTION_PROPERTY, top, document, new wbProperties(properties), false));
     return true;
 }
 
